The loader's contract says binders can mark which properties the text gave a component, so that a later fixup does not override them. The loader tests do not cover this: their binders never mark anything, and a broken `Marks` would go unnoticed.

Please cover it with test components that take missing values from another named component in the text. Values given in the text must win wherever they stand, even zero, and filled values must be there when `Loaded` runs. Also cover unresolved names, repeated loads, and a load that fails with such a reference present.

The loader hands every binder a `TFormFixups`, which does two jobs. It queues work for the time when every component exists, and through `Marks` it keeps a `uint32_t` per component in which binders record what the text gave. The header states the purpose: a later fixup must not override a property that the text set.

The test binders use only the first job. The leaf binder does not even name its `TFormFixups&` parameter, and the `Size` and `Caption` branches of the box binder store the value and return true without recording anything. If `Marks` lost a bit, or if one binder could not see what another one wrote, these binders would behave exactly as before and nothing would fail.

A useful test needs a fixup that has a reason to ask the question. A property that only sets a pointer, as `Link` does, cannot conflict with anything else in the text. What conflicts is a property that fills in other properties. So I give the box binder a `Template` property: it names another box, and the fixup copies `Size` and `Caption` from that box unless the text gave them.

The decision has to wait until the fixup runs. When the binder sees `Template`, the properties after it are still unread, so a check at that moment would give the right answer only when `Template` stands last. I therefore read the marks inside the queued function, and the cases put `Template` both before and after the property that competes with it.

The fixup receives only a lookup, so it has to reach the marks through a captured reference to the `TFormFixups` object. That is safe because the queue belongs to that same object: the functions run from its own `Run`, while it is still alive. Box and name are captured by value, because the binder has returned by then.

A simpler design would compare the current value with its initial one and fill it in when they are equal. That breaks for a box whose text says `Size = 0` while its template has 7: the value looks untouched, and the fixup would replace it with 7. With marks, the binder sets `kSizeGiven` for that box, the fixup sees the bit, and `Size` stays 0. I keep this as a case of its own, because it is the one that shows why marks are needed at all.

Another alternative is a pair of booleans on `TTestBox`. It would work for the test class, but it would go around the very facility that needs coverage, so the bits belong in `Marks`.

The leaf binder has to take part as well. It claims `Size` for leaves before the box binder is asked, so the box binder never sees that property. For a leaf with `Template = Model` and `Size = 3`, the leaf binder stores 300 and now sets the mark. The fixup queued by the other binder finds the bit and copies only the caption. If the leaf binder set no mark, the fixup would replace 300 with the model's 7. This case also shows that marks are shared between binders and are not private to the one that wrote them.

For a plain box the difference is easy to follow. Take a box with `Size = 5` and `Template = Model`, where the model has size 7 and the caption `model`. The present box binder has no branch for `Template`, and the loader skips a property that no binder takes, so the box ends with size 5 and its initial empty caption. With the new branch it ends with size 5 and the caption `model`. A box that gives neither property ends with 7 and `model`.

Timing matters too. The header promises that `Loaded` runs after the references are resolved, and `TTestBox::Loaded` already takes snapshots for that reason. I add the size and the caption to the snapshot, so the test compares what `Loaded` saw as well as the final state. `loaded_size` starts at -1, following `loaded_children`, so that a `Loaded` that never ran is distinguishable from one that saw zero.

A template name may also resolve to nothing, either because no component has it or because it is dotted after a different root's name. The lookup then returns null, and the fixup returns without touching the box. The test uses `Nowhere` and `Other.Model`, the second in a text that does have a `Model` of its own, and expects the given size 5 in one box and the initial 0 in the other, with both captions empty.

Marks are keyed by component address, and the header describes them as kept during one load. If they survived a load, a later component at a reused address would inherit bits that its text never earned. I load a text that gives both properties and a text that gives neither in turn, twice over, and free each tree before the next load. The bare text must get 7 and `model` both times. The allocator does not promise to reuse addresses, so this test can miss such a fault, but it cannot fail wrongly.

The failure table gets one more entry. The root asks for a template, and the named child then has `Size = 'big'`, which the box binder refuses on line 4. The expected line and message follow the same pattern as the existing case for that value. What is new is that a fixup holding a pointer to the root is probably queued by then, and it must not run against components that are being freed. The count of live boxes is checked there as for the other entries.

The existing expectations should hold unchanged. `Size` and `Caption` store the same values as before, setting a mark has no effect unless a fixup reads it, and only the new `Template` branch reads it. The one thing left to check is that no text elsewhere in these tests already uses a property called `Template`. That is probably so, since no binder would have taken it. The comment at the top of the file should also mention the new coverage, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The loader over small test classes: creation by the class registry,
 // ownership and names, placement, binders in order with unknown
 // properties skipped, references resolved after all exist, Loaded after
-// everything, and nothing left behind by a failing text.
+// everything, properties the text gave kept from later fixups, and
+// nothing left behind by a failing text.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -16,6 +17,11 @@
 
 // Components alive, to show that a failing load frees what it made.
 int g_alive = 0;
+
+// What the text gave a box, as the binders keep it in TFormFixups::Marks. Both binders use the same
+// bits, so a fixup queued by one respects a property taken by the other.
+constexpr uint32_t kSizeGiven = 1;
+constexpr uint32_t kCaptionGiven = 2;
 
 // Records what the loader did to it, so the tests can check order as well as outcome.
 class TTestBox : public vcl::TComponent {
@@ -33,6 +39,8 @@
     loaded_with_link = Link != nullptr;
     loaded_children = static_cast<int>(Children.size());
     was_loading = IsLoading();
+    loaded_size = Size;
+    loaded_caption = Caption;
     vcl::TComponent::Loaded();
   }
 
@@ -47,6 +55,9 @@
   // Starts at -1 so that a Loaded that never ran differs from one that saw no children.
   int loaded_children = -1;
   bool was_loading = false;
+  // The values at the time of Loaded, to show that the fixups had filled them in by then.
+  int loaded_size = -1;
+  QString loaded_caption;
 };
 
 // Adds no behaviour. It is a type of its own so that a binder can tell leaves from other boxes by
@@ -77,12 +88,14 @@
   });
   // The first binder takes Size only from leaves; the second takes it
   // from any box: the order decides.
-  RegisterPropertyBinder([](vcl::TComponent& component, const TFormProperty& property, TFormFixups&) {
+  RegisterPropertyBinder([](vcl::TComponent& component, const TFormProperty& property, TFormFixups& fixups) {
     auto* leaf = dynamic_cast<TTestLeaf*>(&component);
     if (leaf == nullptr || property.Name != u"Size") return false;
     // The factor 100 marks who handled the property: Size = 2 gives 200 through this binder and
     // would give 2 through the next one.
     leaf->Size = static_cast<int>(property.Value.Integer) * 100;
+    // The next binder never sees this Size, so only the mark tells its Template fixup about it.
+    fixups.Marks(leaf) |= kSizeGiven;
     return true;
   });
   RegisterPropertyBinder([](vcl::TComponent& component, const TFormProperty& property, TFormFixups& fixups) {
@@ -93,10 +106,26 @@
       // EFormTextError, which the failure test checks by text and line.
       if (property.Value.Kind != TFormValueKind::vaInteger) throw vcl::Exception(QStringLiteral("Size is a number"));
       box->Size = static_cast<int>(property.Value.Integer);
+      fixups.Marks(box) |= kSizeGiven;
       return true;
     }
     if (property.Name == u"Caption") {
       box->Caption = property.Value.Text;
+      fixups.Marks(box) |= kCaptionGiven;
+      return true;
+    }
+    if (property.Name == u"Template") {
+      const QString name = property.Value.Text;
+      // Takes from the named box what the text does not give this one. The properties after this one
+      // are still unread, so the marks are read only when the fixup runs. The reference to `fixups`
+      // is good then, because the fixup is run by that same object.
+      fixups.Add([box, name, &fixups](const TFormFixups::Lookup& lookup) {
+        const auto* source = dynamic_cast<TTestBox*>(lookup(name));
+        if (source == nullptr) return;
+        const uint32_t given = fixups.Marks(box);
+        if ((given & kSizeGiven) == 0) box->Size = source->Size;
+        if ((given & kCaptionGiven) == 0) box->Caption = source->Caption;
+      });
       return true;
     }
     if (property.Name == u"Link") {
@@ -177,6 +206,113 @@
   EXPECT_EQ(root->loaded_children, 2);
 }
 
+struct TemplateCase {
+  QString name;
+  int size;
+  QString caption;
+};
+
+// A fixup fills in what the text leaves out and keeps what it gives, whether the given property
+// stands before the reference or after it, and whichever binder took it.
+TEST_F(FormTextLoader, FixupsKeepWhatTheTextGave) {
+  const QByteArray text =
+      "object Root: TTestBox\n"
+      "  Template = Model\n"
+      "  Caption = 'top'\n"
+      "  object Plain: TTestBox\n"
+      "    Template = Model\n"
+      "  end\n"
+      "  object Before: TTestBox\n"
+      "    Size = 5\n"
+      "    Template = Model\n"
+      "  end\n"
+      "  object After: TTestBox\n"
+      "    Template = Model\n"
+      "    Caption = 'own'\n"
+      "  end\n"
+      "  object Zero: TTestBox\n"
+      "    Template = Model\n"
+      "    Size = 0\n"
+      "  end\n"
+      "  object Leaf: TTestLeaf\n"
+      "    Template = Model\n"
+      "    Size = 3\n"
+      "  end\n"
+      "  object Model: TTestBox\n"
+      "    Size = 7\n"
+      "    Caption = 'model'\n"
+      "  end\n"
+      "end\n";
+  const std::unique_ptr<vcl::TComponent> root_component = LoadComponentFromText(text);
+  auto* root = dynamic_cast<TTestBox*>(root_component.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Size, 7);
+  EXPECT_EQ(root->Caption, QStringLiteral("top"));
+
+  const TemplateCase cases[] = {
+      {QStringLiteral("Plain"), 7, QStringLiteral("model")},
+      {QStringLiteral("Before"), 5, QStringLiteral("model")},
+      {QStringLiteral("After"), 7, QStringLiteral("own")},
+      // A given zero equals the initial value; only the mark tells them apart.
+      {QStringLiteral("Zero"), 0, QStringLiteral("model")},
+      // Size was taken by the leaf binder, the template by the box binder.
+      {QStringLiteral("Leaf"), 300, QStringLiteral("model")},
+  };
+  for (const TemplateCase& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    auto* box = dynamic_cast<TTestBox*>(root->FindComponent(c.name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size, c.size);
+    EXPECT_EQ(box->Caption, c.caption);
+    // Loaded saw the filled values already.
+    EXPECT_EQ(box->loaded_size, c.size);
+    EXPECT_EQ(box->loaded_caption, c.caption);
+  }
+}
+
+// A template that is none of this text's components leaves the box as the text made it.
+TEST_F(FormTextLoader, UnresolvedTemplateChangesNothing) {
+  const std::unique_ptr<vcl::TComponent> root = LoadComponentFromText(
+      "object Root: TTestBox\n"
+      "  object Box: TTestBox\n"
+      "    Template = Nowhere\n"
+      "    Size = 5\n"
+      "  end\n"
+      "  object Stranger: TTestBox\n"
+      "    Template = Other.Model\n"
+      "  end\n"
+      "  object Model: TTestBox\n"
+      "    Size = 7\n"
+      "    Caption = 'model'\n"
+      "  end\n"
+      "end\n");
+  auto* box = dynamic_cast<TTestBox*>(root->FindComponent(QStringLiteral("Box")));
+  auto* stranger = dynamic_cast<TTestBox*>(root->FindComponent(QStringLiteral("Stranger")));
+  ASSERT_TRUE(box && stranger);
+  EXPECT_EQ(box->Size, 5);
+  EXPECT_TRUE(box->Caption.isEmpty());
+  EXPECT_EQ(stranger->Size, 0);
+  EXPECT_TRUE(stranger->Caption.isEmpty());
+}
+
+// Marks are kept by component address. Each tree is freed before the next load, which may get the
+// same addresses again and must not find the marks of the load before.
+TEST_F(FormTextLoader, MarksLastForOneLoad) {
+  const QByteArray head = "object Root: TTestBox\n  object Box: TTestBox\n    Template = Model\n";
+  const QByteArray own = "    Size = 5\n    Caption = 'own'\n";
+  const QByteArray tail = "  end\n  object Model: TTestBox\n    Size = 7\n    Caption = 'model'\n  end\nend\n";
+  const QByteArray given_text = head + own + tail;
+  const QByteArray bare_text = head + tail;
+  for (const bool given : {true, false, true, false}) {
+    SCOPED_TRACE(given);
+    const std::unique_ptr<vcl::TComponent> root = LoadComponentFromText(given ? given_text : bare_text);
+    auto* box = dynamic_cast<TTestBox*>(root->FindComponent(QStringLiteral("Box")));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size, given ? 5 : 7);
+    EXPECT_EQ(box->Caption, QString(given ? "own" : "model"));
+  }
+}
+
 struct FailingCase {
   QByteArray text;
   int line;
@@ -192,6 +328,9 @@
       {"object R: TTestBox\n  object A: TTestBox\n  end\n  object B: TMissing\n  end\nend", 4,
        QStringLiteral("Класс TMissing не найден")},
       {"object R: TTestBox\n  object A: TTestBox\n\n    Size = 'big'\n  end\nend", 4,
+       QStringLiteral("Size is a number (строка 4)")},
+      // The root's reference is never resolved: the load fails first.
+      {"object R: TTestBox\n  Template = A\n  object A: TTestBox\n    Size = 'big'\n  end\nend", 4,
        QStringLiteral("Size is a number (строка 4)")},
       {"object R: TTestBox\n  object A: TTestBox\n  end\n  object a: TTestLeaf\n  end\nend", 4,
        QStringLiteral("Компонент с именем a уже существует (строка 4)")},
